Several tests of the import library pass, or read out of bounds, without checking what they describe. The 40,000-frame WebP test calls an empty picture right, and indexes past the timeline if one picture too many arrives. The followed canvas is compared only after its last rectangle, and pixels changed outside the rectangle given are never tried. The palette's dithering check passes even if dithering does nothing. The thread count passes when it cannot be read, or when an earlier palette already started threads. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests share one weakness: the check is written, but there are failures it cannot see. A test that stays green while the described behaviour is broken is worse than a missing test, because the comment above it tells the next reader that the matter is covered. I want each of these checks to fail when it should, and I change only the tests.

The clearest case is the sink of the 40,000-frame test. It walks `rgba` in steps of 4 and adds to `wrong` for every pixel that differs from `want`. Nothing says how many pixels there must be. If `Decode` handed over a picture of 0x0, `rgba.size()` would be 0, the loop would not run, and that picture would add nothing to `wrong` for its colours. A 1x1 picture of the right colour would pass too, although the file's frames are 2x2.

The same sink reads `timeline.starts[k]` before it knows that `k` is a valid index. The timeline has 40,000 entries, so the last valid `k` is 39,999. If a 40,001st picture came, `k` would be 40,000 and the sink would read past the end of the vector. The later `EXPECT_EQ(k, kFrames)` is meant to report exactly that mistake, but by then the behaviour is already undefined.

With the new lines, a picture of any size other than 2x2 records a failure and stops the decoding. A picture that arrives when `k` equals `kFrames` is counted and also stops it, so `k` becomes 40,001 and no time is looked up for it. For the correct file nothing changes: `k` runs from 0 to 39,999, each picture is 2x2, and the colour and time comparisons are the ones made today.

The sinks of the mixed WebP and of the GIF have a related problem. Both compare a picture with the one before it through `Differ`, which is given one width and one height for two byte vectors and so probably indexes both by that size. If a picture larger than the one before it arrived, the older vector would be read past its end. Both sinks therefore ask for the canvas's size first, which is 64x48 in the WebP test and `kWidth` by `kHeight` in the GIF test.

I put this check in a small helper, `Sized`, because the sinks are lambdas that return `bool`. The `ASSERT_` macros return without a value, so they do not compile there, and a plain `EXPECT_EQ` would record the failure and then carry on into the bad read. `ADD_FAILURE` together with a `false` result does both things: the failure names the two sizes, and the sink stops the decoding. I considered having `Differ` tolerate vectors of different lengths, but that would hide the wrong size instead of reporting it.

The followed canvas has a different gap. The loop follows five rectangles, and for each one it checks only `FollowedChanged()`. The screen itself is scaled and compared with the canvas followed whole once, after the last rectangle. A wrong intermediate screen that a later step happened to repair would go unnoticed, and a wrong final screen would not say which rectangle caused it. An animation shows every one of those screens, so every one of them matters.

I move that comparison into a local lambda, `compare`, which follows the canvas whole, scales both pictures and expects them equal, and I call it after each rectangle. It uses the same `whole` scaler with the full rectangle every time, so `whole` always re-reads the entire canvas. `a` then still holds the last followed screen when the comparison with `scaled` runs, so that comparison and its limit of 2.0 stay as they are. Since `compare` contains `ASSERT_TRUE`, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the rectangle.

The contract of `Follow` also says that only the given rectangle is read, and nothing here tests that. An implementation that averaged the whole canvas on every call would pass, because every change on the canvas is always announced. So I paint a 40x40 patch and call `Follow` with the bottom right corner instead. On the 2000x1500 canvas the patch starts at 666,750 and the corner rectangle is 50x7 at 1950,1493, so no block near the corner touches the patch. `FollowedChanged()` must be false and the screen must equal the saved one.

After that I give the patch's own rectangle. The change must then be reported, the screen must match the canvas followed whole, and it must differ from the saved screen. That last expectation matters, because a patch that fell on a cropped part of the picture would make the previous step prove nothing. The position at a third of the width and half of the height is inside the shown part in all four cases, including the turned one in fill mode. I do this after the comparison with `scaled`, so the patch does not affect the average error measured there.

In the palette test, the check of the other dithering compares `map(a, other)` with `otherFresh`, and `otherFresh` comes from the same `Map` function in a second palette. If `Map` ignored its dither argument, both sides would equal `first` and the check would pass. It would also pass if a stale result were returned in a case where both ditherings give equal indices. Expecting `otherFresh` to differ from `first` closes both holes. The picture is a gradient with far more colours than 256 entries, so an ordered pattern must move some pixels to another entry.

The thread test has two holes. `Threads()` returns 0 when `/proc/self/task` cannot be opened, and then 0 equals 0 and the test passes without having counted anything. I require the count before the work to be above 0, which always holds where the folder is readable, since the calling thread is listed there. A failure is better than a skip here, because reading that folder is the only thing the test relies on.

The second hole is the order. The test runs after another one that already chooses and maps palettes. OpenMP normally keeps its worker threads for later use, so if libimagequant started three of them in the earlier test, `before` would be 4 and the count afterwards would be 4 as well. Placed ahead of that test, `before` would be 1 and the later count 4, and the check would fail as intended. I considered running the work on a new `std::thread`, but OpenMP settings can belong to a thread, so that could test something other than what the program does.

GoogleTest runs the tests of a suite in the order they are defined unless it is asked to shuffle, so the position is enough for a normal run, and a comment explains it to whoever adds the next palette test. Whether other files linked into the same test program use a palette earlier still has to be checked. No existing expectation is removed or relaxed by any of this, and everything new follows from what the import headers promise or from the test's own fixtures.

@@ -40,6 +40,15 @@
     rgba.insert(rgba.end(), frame->data[0] + y * frame->linesize[0],
                 frame->data[0] + y * frame->linesize[0] + 4 * frame->width);
   return rgba;
+}
+
+// Whether a picture handed to a sink has the size the file gives it, with a
+// failure recorded when it hasn't: the sink then stops, rather than compare
+// pixels that aren't there or none at all.
+bool Sized(const AVFrame* frame, int width, int height) {
+  if (frame->width == width && frame->height == height) return true;
+  ADD_FAILURE() << "a picture of " << frame->width << "x" << frame->height << ", not " << width << "x" << height;
+  return false;
 }
 
 // The smallest rectangle that holds every pixel in which two pictures of
@@ -131,6 +140,7 @@
       0,
       [&](AVFrame* frame, double start, double until) {
         EXPECT_EQ(frame->buf[0], nullptr) << "a canvas drawn over by the next frame says so";
+        if (!Sized(frame, 64, 48)) return false;
         const Bytes rgba = Pixels(frame);
         // what differs from the canvas before (at first, a clear one) lies in the rectangle said
         const Bytes before = ours.empty() ? Bytes(rgba.size(), 0) : ours.back().rgba;
@@ -197,6 +207,9 @@
       0,
       [&](AVFrame* frame, double start, double until) {
         const Bytes rgba = Pixels(frame);
+        if (!Sized(frame, 2, 2)) return false;
+        // one picture too many is counted, but has no time to be compared with
+        if (k == kFrames) return ++k, false;
         const Bytes want = k % 2 ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
         for (size_t i = 0; i < rgba.size(); i += 4) wrong += !std::equal(want.begin(), want.end(), &rgba[i]);
         wrong += std::fabs(start - timeline.starts[k]) > 1e-6;
@@ -246,6 +259,7 @@
   ASSERT_TRUE(source.Decode(
       0,
       [&](AVFrame* frame, double, double) {
+        if (!Sized(frame, kWidth, kHeight)) return false;
         const Bytes pixels = Pixels(frame);
         if (k < std::size(expected)) {
           EXPECT_EQ(Said(source.Changed()), Said(expected[k])) << "picture " << k;
@@ -323,6 +337,15 @@
                                {1, 1, 1, 1},
                                {c.width - 50, c.height - 7, 50, 7},
                                {c.width / 2, 0, 3, c.height}};
+    Bytes a(3 * importer::kScreenPixels), b(a.size()), d(a.size());
+    // the canvas as it is now: the screen of its parts followed (left in a)
+    // is the screen of the canvas followed whole
+    auto compare = [&] {
+      ASSERT_TRUE(whole.Follow(canvas.frame, {0, 0, c.width, c.height}, c.mode, 1.0, &why)) << why;
+      ASSERT_TRUE(followed.ScaleFollowed(c.mode, 1.0, importer::Pixels::kRgb, a.data(), &why)) << why;
+      ASSERT_TRUE(whole.ScaleFollowed(c.mode, 1.0, importer::Pixels::kRgb, b.data(), &why)) << why;
+      EXPECT_EQ(a, b);
+    };
     uint8_t shade = 0;
     for (const fit::Rect& part : parts) {
       shade = static_cast<uint8_t>(shade + 61);
@@ -333,12 +356,9 @@
       // the same rectangle again, its pixels as they were: the screen stays
       ASSERT_TRUE(followed.Follow(canvas.frame, changed, c.mode, 1.0, &why)) << why;
       EXPECT_FALSE(followed.FollowedChanged());
+      SCOPED_TRACE("after the part " + Said(part));
+      ASSERT_NO_FATAL_FAILURE(compare());
     }
-    ASSERT_TRUE(whole.Follow(canvas.frame, {0, 0, c.width, c.height}, c.mode, 1.0, &why)) << why;
-    Bytes a(3 * importer::kScreenPixels), b(a.size()), d(a.size());
-    ASSERT_TRUE(followed.ScaleFollowed(c.mode, 1.0, importer::Pixels::kRgb, a.data(), &why)) << why;
-    ASSERT_TRUE(whole.ScaleFollowed(c.mode, 1.0, importer::Pixels::kRgb, b.data(), &why)) << why;
-    EXPECT_EQ(a, b);
     ASSERT_TRUE(scaled.Scale(canvas.frame, c.mode, 1.0, importer::Pixels::kRgb, d.data(), &why)) << why;
     if (!c.reduced) {
       EXPECT_EQ(a, d);
@@ -348,6 +368,18 @@
       for (size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - d[i]);
       EXPECT_LT(error / static_cast<double>(a.size()), 2.0);
     }
+    // pixels changed far from the rectangle said are not read: the screen
+    // stays as it was until their own rectangle is said
+    const Bytes still = a;
+    const fit::Rect outside = canvas.Fill({c.width / 3, c.height / 2, 40, 40}, 250, 5, 200, 255);
+    ASSERT_TRUE(followed.Follow(canvas.frame, parts[3], c.mode, 1.0, &why)) << why;
+    EXPECT_FALSE(followed.FollowedChanged());
+    ASSERT_TRUE(followed.ScaleFollowed(c.mode, 1.0, importer::Pixels::kRgb, a.data(), &why)) << why;
+    EXPECT_EQ(a, still);
+    ASSERT_TRUE(followed.Follow(canvas.frame, outside, c.mode, 1.0, &why)) << why;
+    EXPECT_TRUE(followed.FollowedChanged());
+    ASSERT_NO_FATAL_FAILURE(compare());
+    EXPECT_NE(a, still);
   }
 }
 
@@ -436,6 +468,33 @@
   return rgba;
 }
 
+// The threads of this process (0 when they can't be counted).
+int Threads() {
+  int count = 0;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    closedir(tasks);
+  }
+  return count;
+}
+
+// libimagequant's OpenMP threads would gain nothing on a 320x200 frame and
+// spin between frames: a palette is counted, chosen and mapped without a
+// thread of its own. This test stays ahead of the file's other palettes:
+// OpenMP keeps the threads it starts, and those an earlier palette had
+// started would be counted as there before.
+TEST(ColourPalette, KeepsToTheCallingThread) {
+  const int before = Threads();
+  ASSERT_GT(before, 0) << "the threads can't be counted";
+  importer::Palette palette;
+  std::string why;
+  const Bytes a = Screen(250, 20), b = Screen(10, 200);
+  ASSERT_TRUE(palette.Add(a.data(), &why) && palette.Add(b.data(), &why) && palette.Choose(&why)) << why;
+  Bytes indices(importer::kScreenPixels);
+  ASSERT_TRUE(palette.Map(a.data(), importer::Dither::kNone, indices.data(), &why)) << why;
+  EXPECT_EQ(Threads(), before);
+}
+
 // The same buffer, changed between two frames, maps anew; the same picture
 // after another maps as it did; a change of dithering maps anew.
 TEST(ColourPalette, APictureThatFollowsItselfMapsAsItDid) {
@@ -473,32 +532,10 @@
         dither == importer::Dither::kNone ? importer::Dither::kOrdered : importer::Dither::kNone;
     Bytes otherFresh(importer::kScreenPixels);
     ASSERT_TRUE(alone.Map(a.data(), other, otherFresh.data(), &why));
+    // (the two ditherings differ, so that the first one's indices kept would show)
+    EXPECT_NE(otherFresh, first);
     EXPECT_EQ(map(a, other), otherFresh);
   }
 }
 
-// The threads of this process.
-int Threads() {
-  int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-    closedir(tasks);
-  }
-  return count;
-}
-
-// libimagequant's OpenMP threads would gain nothing on a 320x200 frame and
-// spin between frames: a palette is counted, chosen and mapped without a
-// thread of its own.
-TEST(ColourPalette, KeepsToTheCallingThread) {
-  const int before = Threads();
-  importer::Palette palette;
-  std::string why;
-  const Bytes a = Screen(250, 20), b = Screen(10, 200);
-  ASSERT_TRUE(palette.Add(a.data(), &why) && palette.Add(b.data(), &why) && palette.Choose(&why)) << why;
-  Bytes indices(importer::kScreenPixels);
-  ASSERT_TRUE(palette.Map(a.data(), importer::Dither::kNone, indices.data(), &why)) << why;
-  EXPECT_EQ(Threads(), before);
-}
-
 }  // namespace
